What the radio metrics know about each PHY generation is scattered over separate switches, comparisons and string chains: its names, widest channel, data subcarriers, symbol time and highest MCS. They have to agree, yet nothing checks that they do. The subcarrier lookup even answers 3920 tones at 320 MHz for any generation. Adding a generation or correcting a figure means finding all of them, and a missed one quietly gives wrong rates. Gather these facts in one description per generation, with the build rejecting rate figures that are out of order. Parsed names, displayed names and computed rates must stay as they are.

The expected data rate rests on a handful of facts about each PHY generation, and today those facts sit in several functions. DataTones knows the subcarriers, WidestMhz the channel cap, HighestMcs the top modulation scheme, and PhyRateMbps itself picks the symbol time. ParsePhy and PhyName each add their own list of the same five generations.

The test for the wider HE and EHT numerology is written twice, as a local named he in DataTones and again in PhyRateMbps. If a further generation used the same 13.6 us symbol, both would need the same extension. Missing the second one would divide the new tone count by 4.0 us and overstate the rate more than threefold, with no warning from the compiler.

DataTones also answers questions that make no sense. Its 320 MHz case returns 3920 whatever phy is, although VHT and HE have no such channel. The result is harmless only because PhyRateMbps first caps the width with WidestMhz. The correctness of one switch therefore depends on another one, and nothing in DataTones says so.

I want one row per generation that holds the text stored for it, the displayed name, the symbol time and its channels. Each channel in turn carries its width, its data tones and the highest MCS defined on it. The cap, the tones and the MCS limit then come from the same entry, so a combination that does not exist has nowhere to be written down.

Putting the highest MCS on the channel rather than on the generation is deliberate. HighestMcs has one exception: VHT stops at MCS 8 on 20 MHz and reaches 9 on wider channels. With a single figure per generation I would still need a special case in code. With a figure per channel, the exception is just the first VHT row, and the comment explaining it stays beside the number. The limit keeps applying to every stream count, as it does now.

A smaller option is to keep the switches and share only the he test through a helper. That removes one duplication but leaves the width cap, tones and MCS limit apart, which is where disagreement does the most damage. Subclasses or a function per generation would be heavier than the problem, since the differences are plain numbers and one formula serves all the generations with MCS rates.

Legacy does not fit that formula, because its rates are a list in Mbit/s with no tones or streams involved. I leave its branch at the top of PhyRateMbps and give it a row with an empty channel list. Its names then come from the same place as the others, without inventing subcarrier figures that nobody uses.

Choosing the channel replaces SnapWidth and the clamp around it. Today a width is raised to at least 20, capped at the generation's widest, then snapped down through 20, 40, 80, 160 and 320. Taking the last listed channel no wider than the request, and the narrowest one if none qualifies, gives the same answer. A request of 60 MHz still gets 40, zero or a negative width still gets 20, and anything too wide gets the widest row.

For a worked case, take ax on 80 MHz with two streams at 45 dB. The present code gets 980 tones, a width penalty of about 6.02 dB and a highest MCS of 11, which needs 34 dB plus that penalty, so about 40.02 dB. The rate is 980 * 10 * 5/6 * 2 / 13.6, about 1200.98 Mbit/s. The new row for 80 MHz carries the same 980 and 11, and the product is evaluated in the same order, so the result is identical.

The cap is the other case worth checking. Ask for ax on 320 MHz with the same streams and SNR: now WidestMhz brings the width to 160, where 1960 tones and a penalty of about 9.03 dB still allow MCS 11, giving about 2401.96 Mbit/s. In the new form the ax list simply ends at 160, so the lookup stops there and yields the same value.

The lookup over kMcs stops at the first scheme whose SNR is not met, so it is right only if the needed SNR rises from row to row. The legacy list probably needs the same order, because its loop keeps the last rate that is met. Both tables are constexpr, so a static_assert can enforce this at no run-time cost. A second one checks that channel widths rise, that tone counts are positive, that each highest MCS is a real index into kMcs, and that Legacy alone has no channels. That last condition is what makes taking the first channel safe.

There is one trade-off. A switch over Phy lets the compiler warn about an unhandled enumerator, and a table search does not. I accept that because forgetting the row now fails completely: the generation neither parses nor has a name, instead of producing a plausible but wrong rate. A Phy value without a row still prints as "?" and still has a rate of 0, which matches what the present switches fall through to.

PhyAt and RateAt both go from the serving reading's details to a generation with their own checks, so I give them one shared step. It yields nothing when the details are absent or the text is unknown. The distinction between them must survive: with no serving reading, PhyAt is NaN while RateAt is 0, and both are NaN when the generation is unknown. The heatmap metrics call these two functions directly, so a swapped value there would alter which points give samples.

Tests should pin the behaviour rather than the table. I would check that each stored text parses to its generation and that each generation keeps its displayed name, then compare rates at each supported width plus an in-between width, one below 20 and one beyond the cap. VHT at high SNR on 20 MHz and on 40 MHz deserves its own pair, because that is the one place where the highest MCS depends on the width. The ordering rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ChannelOverlap.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when each row of a rate table needs more SNR than the one before it.
+// The rate lookups depend on that order: they take the last row that is met.
+template <class Rows>
+constexpr bool SnrRises(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].snrDb <= rows[i - 1].snrDb)
+            return false;
+    return true;
+}
 
 // One modulation and coding scheme: coded bits per subcarrier, code rate, and
 // the SNR a receiver needs for it over a 20 MHz channel.
@@ -51,6 +63,7 @@
     {12, 3.0 / 4, 37},  // 12 4096-QAM 3/4
     {12, 5.0 / 6, 40},  // 13 4096-QAM 5/6
 }};
+static_assert(SnrRises(kMcs), "each MCS must need more SNR than the one before");
 
 // The a/g OFDM rates (Mbit/s) and the SNR each needs: sensitivities -82 -81
 // -79 -77 -74 -70 -66 -65 dBm (IEEE 802.11-2020 Table 17-18) + 86.
@@ -60,67 +73,97 @@
 };
 constexpr std::array<LegacyRate, 8> kLegacy = {
     {{6, 4}, {9, 5}, {12, 7}, {18, 9}, {24, 12}, {36, 16}, {48, 20}, {54, 21}}};
-
-// Data subcarriers per channel width, and symbol time with a 0.8 us guard
-// interval: HT/VHT 52/108/234/468 tones and 4.0 us; HE/EHT 234/468/980/1960/
-// 3920 tones and 13.6 us (12.8 us symbol + 0.8 us guard).
-int DataTones(Phy phy, int widthMhz) {
-    const bool he = phy == Phy::Ax || phy == Phy::Be;
-    switch (widthMhz) {
-        case 20:
-            return he ? 234 : 52;
-        case 40:
-            return he ? 468 : 108;
-        case 80:
-            return he ? 980 : 234;
-        case 160:
-            return he ? 1960 : 468;
-        case 320:
-            return 3920;
-        default:
-            return 0;
-    }
-}
-
-// The widest channel and highest MCS each PHY has.
-int WidestMhz(Phy phy) {
-    switch (phy) {
-        case Phy::Legacy:
-            return 20;
-        case Phy::N:
-            return 40;
-        case Phy::Ac:
-        case Phy::Ax:
-            return 160;
-        case Phy::Be:
-            return 320;
-    }
-    return 20;
-}
-
-int HighestMcs(Phy phy, int widthMhz) {
-    switch (phy) {
-        case Phy::N:
-            return 7;
-        case Phy::Ac:
-            // VHT MCS 9 is not defined on 20 MHz for one or two streams.
-            return widthMhz == 20 ? 8 : 9;
-        case Phy::Ax:
-            return 11;
-        case Phy::Be:
-            return 13;
-        case Phy::Legacy:
-            break;
-    }
-    return -1;
-}
-
-// The supported widths: 20, 40, 80, 160, 320; anything else down to the next.
-int SnapWidth(int widthMhz) {
-    int width = 20;
-    while (width * 2 <= widthMhz && width < 320)
-        width *= 2;
-    return width;
+static_assert(SnrRises(kLegacy), "each legacy rate must need more SNR than the one before");
+
+// One channel width a PHY can use.
+struct ChannelMode {
+    int mhz;
+    int dataTones;   // data subcarriers
+    int highestMcs;  // the highest row of kMcs defined on this width
+};
+
+// The channels of each PHY that has MCS rates, narrowest first.
+constexpr std::array<ChannelMode, 2> kHtChannels = {{
+    {20, 52, 7},
+    {40, 108, 7},
+}};
+constexpr std::array<ChannelMode, 4> kVhtChannels = {{
+    {20, 52, 8},  // VHT MCS 9 is not defined on 20 MHz for one or two streams
+    {40, 108, 9},
+    {80, 234, 9},
+    {160, 468, 9},
+}};
+constexpr std::array<ChannelMode, 4> kHeChannels = {{
+    {20, 234, 11},
+    {40, 468, 11},
+    {80, 980, 11},
+    {160, 1960, 11},
+}};
+constexpr std::array<ChannelMode, 5> kEhtChannels = {{
+    {20, 234, 13},
+    {40, 468, 13},
+    {80, 980, 13},
+    {160, 1960, 13},
+    {320, 3920, 13},
+}};
+
+// What the metrics know of one PHY generation. The symbol time includes a
+// 0.8 us guard interval: 3.2 + 0.8 us up to VHT, 12.8 + 0.8 us from HE on.
+struct PhyTraits {
+    Phy phy;
+    std::string_view id;                    // as the side store writes it
+    const char* name;                       // as the outputs show it
+    double symbolUs;
+    std::span<const ChannelMode> channels;  // none for Legacy: see kLegacy
+};
+
+constexpr std::array<PhyTraits, 5> kPhys = {{
+    {Phy::Legacy, "legacy", "a/b/g", 4.0, {}},
+    {Phy::N, "n", "n", 4.0, kHtChannels},
+    {Phy::Ac, "ac", "ac", 4.0, kVhtChannels},
+    {Phy::Ax, "ax", "ax", 13.6, kHeChannels},
+    {Phy::Be, "be", "be", 13.6, kEhtChannels},
+}};
+
+// True when the channels of `traits` are as ChannelFor and PhyRateMbps read
+// them: widths rising, every highest MCS a row of kMcs, none for Legacy alone.
+constexpr bool ChannelsUsable(const PhyTraits& traits) {
+    int narrower = 0;
+    for (const ChannelMode& c : traits.channels) {
+        if (c.mhz <= narrower || c.dataTones <= 0)
+            return false;
+        if (c.highestMcs < 0 || static_cast<std::size_t>(c.highestMcs) >= kMcs.size())
+            return false;
+        narrower = c.mhz;
+    }
+    return traits.channels.empty() == (traits.phy == Phy::Legacy);
+}
+static_assert(std::all_of(kPhys.begin(), kPhys.end(), ChannelsUsable),
+              "a PHY's channels must be listed narrowest first with valid MCS");
+
+// The row of `phy` in kPhys; null when it has none.
+const PhyTraits* TraitsOf(Phy phy) {
+    for (const PhyTraits& traits : kPhys)
+        if (traits.phy == phy)
+            return &traits;
+    return nullptr;
+}
+
+// The widest channel of a PHY with MCS rates that is no wider than
+// `widthMhz`; its narrowest when all are wider.
+ChannelMode ChannelFor(const PhyTraits& traits, int widthMhz) {
+    ChannelMode widest = traits.channels.front();
+    for (const ChannelMode& c : traits.channels)
+        if (c.mhz <= widthMhz)
+            widest = c;
+    return widest;
+}
+
+// The PHY generation of a reading; nothing when its details do not tell.
+std::optional<Phy> PhyOf(const Reading& reading) {
+    if (!reading.details)
+        return std::nullopt;
+    return ParsePhy(reading.details->phy);
 }
 
 }  // namespace
@@ -232,40 +275,20 @@
 }
 
 std::optional<Phy> ParsePhy(std::string_view text) {
-    if (text == "legacy")
-        return Phy::Legacy;
-    if (text == "n")
-        return Phy::N;
-    if (text == "ac")
-        return Phy::Ac;
-    if (text == "ax")
-        return Phy::Ax;
-    if (text == "be")
-        return Phy::Be;
+    for (const PhyTraits& traits : kPhys)
+        if (text == traits.id)
+            return traits.phy;
     return std::nullopt;
 }
 
 const char* PhyName(Phy phy) {
-    switch (phy) {
-        case Phy::Legacy:
-            return "a/b/g";
-        case Phy::N:
-            return "n";
-        case Phy::Ac:
-            return "ac";
-        case Phy::Ax:
-            return "ax";
-        case Phy::Be:
-            return "be";
-    }
-    return "?";
+    const PhyTraits* traits = TraitsOf(phy);
+    return traits != nullptr ? traits->name : "?";
 }
 
 double PhyAt(const SurveyPoint& point) {
     const Reading* serving = ServingReading(point);
-    if (serving == nullptr || !serving->details)
-        return kNaN;
-    const std::optional<Phy> phy = ParsePhy(serving->details->phy);
+    const std::optional<Phy> phy = serving ? PhyOf(*serving) : std::nullopt;
     return phy ? static_cast<double>(*phy) : kNaN;
 }
 
@@ -277,20 +300,20 @@
                 best = r.mbps;
         return best;
     }
-    const int width = SnapWidth(std::min(std::max(widthMhz, 20), WidestMhz(phy)));
+    const PhyTraits* traits = TraitsOf(phy);
+    if (traits == nullptr)
+        return 0;
+    const ChannelMode channel = ChannelFor(*traits, widthMhz);
     // A wider channel gathers proportionally more noise: 3 dB more SNR needed
     // per doubling.
-    const double widthPenaltyDb = 10 * std::log10(width / 20.0);
-    const int highest = HighestMcs(phy, width);
-    const bool he = phy == Phy::Ax || phy == Phy::Be;
-    const double symbolUs = he ? 13.6 : 4.0;
+    const double widthPenaltyDb = 10 * std::log10(channel.mhz / 20.0);
     const int clampedStreams = std::clamp(streams, 1, 8);
     double best = 0;
-    for (int m = 0; m <= highest; ++m) {
+    for (int m = 0; m <= channel.highestMcs; ++m) {
         const Mcs& mcs = kMcs[static_cast<std::size_t>(m)];
         if (snrDb < mcs.snrDb + widthPenaltyDb)
             break;
-        best = DataTones(phy, width) * mcs.bits * mcs.rate * clampedStreams / symbolUs;
+        best = channel.dataTones * mcs.bits * mcs.rate * clampedStreams / traits->symbolUs;
     }
     return best;
 }
@@ -299,9 +322,7 @@
     const Reading* serving = ServingReading(point);
     if (serving == nullptr)
         return 0;
-    if (!serving->details)
-        return kNaN;
-    const std::optional<Phy> phy = ParsePhy(serving->details->phy);
+    const std::optional<Phy> phy = PhyOf(*serving);
     if (!phy)
         return kNaN;
     return PhyRateMbps(*phy, serving->details->widthMhz.value_or(kAssumedWidthMhz), kAssumedStreams,
